When a product, quotient, difference or sum in a rating explanation does not hold, the test's failure report repeats the wrong step but not what the operands really come to. Whoever reads it has to redo exact decimal arithmetic by hand to see how far off the explanation is. The report should also give the exact value, and say "empty" when the divisor is zero. Which formulas pass or fail must stay the same. Add test cases with right and wrong formulas, so that the checker is itself shown to refuse bad arithmetic and report it properly.

The arithmetic check reads each step of a formula, recalculates it with `Decimal` and returns the matched text when the step does not hold. In both the binary loop and the sum loop that return value is `m.captured(0)`, which is simply the step as the explanation wrote it. The correct value exists at that moment, as `a * b`, `a - b`, `a / b` or `total`, but it is thrown away. A reader learns that the step is wrong and then has to work out the right number alone.

The difference between the two numbers is usually the best clue. A last digit that is off suggests a rounding problem in the text, while a completely different number suggests that the formula was written with the wrong operand. So I want the returned text to keep the step and append the value in brackets. For `122 × 0.15 = 18.2` the present lines return exactly that text; the new ones return `122 × 0.15 = 18.2 (comes to 18.30)`. The trailing zero is there because `Decimal` keeps its quantum, and I leave it, since these are the digits the value carries.

In the binary loop the three operations are calculated inside the expression that decides `holds`, so there is no single value to report. I calculate `exact` first and then decide how to compare it. A quotient still goes through `sameTo`, because it may not end and is compared only to the places written. A product or a difference still has to equal the written number. The comparisons are therefore the same as before, and `1 / 3 = 0.333` continues to hold.

The alternative is to hand the value back through another output parameter and let the caller build the message. That would widen the signature for something only a failure needs, and the caller already treats the returned text as the description of what failed. An empty string must remain the sign that everything holds, and appending to a failure text that is never empty keeps that intact. The appended words end up inside whatever quotation the caller puts around the failure, which I find acceptable.

A zero divisor needs some thought. `Decimal` gives null for it, and a comparison with null is false, so a step such as `5 / 0 = 1` already fails and will go on failing. Calling `toString` on the null value would leave an odd gap in the brackets. `FigureText::text` writes a null decimal as `empty`, the same word the explanations use, so the report reads `5 / 0 = 1 (comes to empty)`. A quotient that does not end is printed with all the digits it carries, up to 34; that is long, but it is exact and appears only in a failure.

The sum loop needs only its return value changed, because `total` already holds the exact result. For `10 + 20 + 30 = 50` the report becomes `10 + 20 + 30 = 50 (comes to 60)`. I leave the report of a wrong rounding or truncation alone. It names both the value and the number it was turned into, as in `= 121.1, rounded to 122`, so the mistake can be seen without any calculation.

The slots declared in the class run on histories, demo data and explanations from the program, so while the program is right they do not reach these failure returns. A changed report would go untested there. I therefore add a data-driven test that passes formulas straight to the checker. It needs a wrong step for each kind of operation, the zero divisor, and a formula whose first step is right and whose second is wrong, so that the report names the second one. The rounding case pins the text that stays as it is.

The formulas that hold need one extra assertion. An empty failure also results when no arithmetic was recognised at all, so for those rows the test requires the count of checked operations to be 1. The class comment speaks of two tests that recompute and of the other two, which would leave a fifth test unexplained, so I add a sentence for it there. The new test needs no database.

@@ -63,11 +63,12 @@
         const QString &op = m.captured(2);
         // Products and differences must match exactly. A quotient may not end, so it is compared
         // only to the places written: 1 / 3 holds as 0.333.
-        const bool holds = op == QStringLiteral("×")   ? a * b == Decimal::fromString(m.captured(4))
-                           : op == QStringLiteral("−") ? a - b == Decimal::fromString(m.captured(4))
-                                                       : sameTo(a / b, m.captured(4));
+        const Decimal exact = op == QStringLiteral("×") ? a * b : op == QStringLiteral("−") ? a - b : a / b;
+        const bool holds = op == QStringLiteral("/") ? sameTo(exact, m.captured(4))
+                                                     : exact == Decimal::fromString(m.captured(4));
+        // A division by zero has no value and reads "comes to empty".
         if (!holds)
-            return m.captured(0);
+            return QStringLiteral("%1 (comes to %2)").arg(m.captured(0), FigureText::text(exact));
         *result = m.captured(4);
         ++*checked;
     }
@@ -79,7 +80,7 @@
         for (const QString &term : m.captured(1).split(QStringLiteral(" + ")))
             total = total + Decimal::fromString(term);
         if (total != Decimal::fromString(m.captured(2)))
-            return m.captured(0);
+            return QStringLiteral("%1 (comes to %2)").arg(m.captured(0), FigureText::text(total));
         *result = m.captured(2);
         ++*checked;
     }
@@ -164,6 +165,7 @@
 
 } // namespace
 
+// The first test tries the arithmetic check itself, on right and wrong formulas written out for it.
 // Two tests recompute the arithmetic written in the formulas, for built histories and for the demo
 // data. The other two read a limit out of an explanation and run the calculation on both sides of
 // it.
@@ -176,6 +178,8 @@
     // itself doesn't reach the next one.
     void init() { Clock::setToday(QDate(1999, 2, 1)); }
     void cleanup() { Clock::setToday({}); }
+    void wrongArithmeticIsReported_data();
+    void wrongArithmeticIsReported();
     void fixtureFormulasHold_data();
     void fixtureFormulasHold();
     void demoFormulasHold_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
@@ -183,6 +187,39 @@
     void namedLimitsAreWhereTheRulesTurn();
     void namedOfferDaysAreWhereTheExpirationTurns();
 };
+
+void RatingExplanationTest::wrongArithmeticIsReported_data()
+{
+    QTest::addColumn<QString>("formula");
+    // Empty for a formula that holds.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("right product") << QStringLiteral("122 × 0.15 = 18.3") << QString();
+    QTest::newRow("right quotient, to the places written") << QStringLiteral("1 / 3 = 0.333") << QString();
+    QTest::newRow("right sum") << QStringLiteral("10 + 20 + 30 = 60") << QString();
+    QTest::newRow("wrong product") << QStringLiteral("122 × 0.15 = 18.2")
+                                   << QStringLiteral("122 × 0.15 = 18.2 (comes to 18.30)");
+    QTest::newRow("wrong quotient") << QStringLiteral("1211 / 10 = 121.2")
+                                    << QStringLiteral("1211 / 10 = 121.2 (comes to 121.1)");
+    QTest::newRow("division by zero") << QStringLiteral("5 / 0 = 1") << QStringLiteral("5 / 0 = 1 (comes to empty)");
+    QTest::newRow("wrong difference after a right product") << QStringLiteral("122 × 0.15 = 18.3; 10 − 12 = 2")
+                                                            << QStringLiteral("10 − 12 = 2 (comes to -2)");
+    QTest::newRow("wrong sum") << QStringLiteral("10 + 20 + 30 = 50")
+                               << QStringLiteral("10 + 20 + 30 = 50 (comes to 60)");
+    QTest::newRow("wrong rounding") << QStringLiteral("1211 / 10 = 121.1, rounded to 122")
+                                    << QStringLiteral("= 121.1, rounded to 122");
+}
+
+void RatingExplanationTest::wrongArithmeticIsReported()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, failure);
+    QString result;
+    int checked = 0;
+    QCOMPARE(arithmeticFailure(formula, &result, &checked), failure);
+    // Without arithmetic the failure is empty too, so the one operation must have been counted.
+    if (failure.isEmpty())
+        QCOMPARE(checked, 1);
+}
 
 void RatingExplanationTest::fixtureFormulasHold_data()
 {
